An open property sheet falls out of step with its list of pages. A page passed to AddPage while the sheet is running gets no tab, and the sheet does not grow to fit it. A page destroyed while the sheet is running leaves its tab and window behind, and the tabs after it no longer match their pages. Pages should be able to join and leave an open sheet, with the tabs, sheet size, buttons, current page and Apply button following. Joining must not switch the shown page. Sheets whose pages are fixed before DoModal must look as they do now.

CPropertySheet keeps two descriptions of its pages. One is m_pages, which AddPage extends and the CPropertyPage destructor shortens. The other is the tabs vector of the sheet window, which DoModal fills once from m_pages before the window runs. Nothing in AddPage or in the destructor touches the window, so the two descriptions agree only as long as the page list stays fixed during the run.

The adding side is the simpler failure. AddPage sets m_pSheet and pushes the page onto m_pages, and that is all. If three pages exist when DoModal starts, tabs has three entries. A fourth page passed to AddPage from a handler makes GetPageCount return 4 while tabs still has three entries, so the person at the sheet has nothing to click for the new page. The page area was also measured from the first three pages only, so a larger fourth page would not fit.

The leaving side is worse. The destructor only erases the page from m_pages. Suppose pages A, B and C are open and B, at index 1, is current. Destroying A leaves B and C in m_pages but three captions in tabs, and m_nCurPage stays 1, which now names C although B is on screen. If B itself is destroyed, its window stays among the sheet's children, and the window's owner pointer refers to an object that no longer exists.

I want both operations to update the open window directly, at the point where the list changes. The alternative of rebuilding the whole tab vector from m_pages each time looks up every template again through AfxGetResourceHandle. That handle depends on which module is current, and a page destructor can run from more places than a handler does. Removing a page should need no resource lookup at all, so erasing the tab at the same index as the page is safer.

For adding, the work on the tab and the size is the same work that DoModal does for each page, so it belongs in one file-local function, AddTab. It appends the caption, or an empty string when the template or its caption is missing, and grows the window rectangle when the page needs more width or height. DoModal then starts from a rectangle with an empty page area and calls AddTab for each page, and AddPage calls it once when m_hWnd is set. I keep these functions outside the class because the header does not change.

The starting rectangle needs the space around the page area as numbers. Horizontally it is two margins, 14 pixels. Vertically it is the tab strip, the button row and three margins: 24 + 23 + 21, which is 68. The present formula gives a page of 300 by 170 pixels a width of 314, buttonsTop 208 and a height of 238. The new one gives 14 + 300 = 314 and 68 + 170 = 238, and the button row starts at 238 - 7 - 23 = 208. A sheet whose pages are all known beforehand therefore keeps its layout.

The buttons are right-aligned, so they have to move when the sheet widens. Their positions are computed today inside the loop that creates them, which cannot be reused later. I separate the placing into PlaceButtons, which finds each button by its id with child, the same call that PageChanged uses for ID_APPLY_NOW, and sets its rectangle. With a width of 314 the buttons start at 70, 151 and 232, as before. If a page 350 pixels wide joins, the width becomes 364 and they start at 120, 201 and 282.

Adding a page does not switch to it. A derived sheet may call AddPage in its own OnInitDialog before the base version selects the start page, and showing the new page at once would overwrite the requested index in m_nCurPage. A caller who wants the new page in front can call SetActivePage afterwards. AddPage does call PageChanged, because the page may have been marked modified before it joined, and Apply should then be enabled.

When a page leaves, the current index needs care. Each removed entry before m_nCurPage lowers it by one, so in the example above destroying A gives two tabs and index 0, and B stays on screen. If the current page itself leaves, the index stays where it is and now names the following page. If there is no following page, it is clamped to the last one. The neighbour is then shown through SetActivePage, so it also gets its OnSetActive call.

Two special states follow from that. If the last remaining page leaves, the clamped value is -1, which matches the window's initial activeTab, and m_nCurPage becomes 0 because it is unsigned. If no page has been shown yet, activeTab is still -1 and m_nCurPage is only a request, so I adjust it for removed entries but do not clamp it or show anything. AddPage allows the same page twice, so the removal walks the list from the end and takes out every matching entry along with its tab.

The page's window must go too. I clear the page's m_hWnd first and then erase the child from the sheet, so the base destructors do not meet a handle to a destroyed window. Controls bound as members of a derived page are destroyed before this point. CWnd probably detaches them from the window in its own destructor, which still has to be checked. A page should also not be destroyed from a handler of one of its own controls, because the control would vanish while its click is being dispatched.

I do not shrink the sheet when a page leaves. Shrinking would require measuring the remaining pages again, with the module dependency I want to avoid, and a window that jumps to a smaller size under the pointer is unpleasant. The size is worked out afresh at the next DoModal anyway, since that creates a new window.

OnApplyNow needs attention because OnApply is a natural place to add or drop pages. It iterates over m_pages with a range-based for, and a push_back or erase inside the loop invalidates its iterators. Iterating over a copy fixes that, and checking that each page is still in m_pages before using it keeps a destroyed page from being called. Pages without a window are still skipped, so a page added during Apply is not applied in that round.

Tests should first pin the fixed case: a sheet with its pages known in advance has the same tabs, rectangle and button positions as today. They should then add a larger page from a handler and check the tab count, size, button positions and unchanged active page. Further cases should destroy a page before the current one, the current one, and the only one, and check tabs, activeTab and Apply. I change only the window model, as PageChanged already does. Whether the FLTK backend picks up new tabs and sizes on an open window still has to be checked.

@@ -84,8 +84,38 @@
 CPropertyPage::CPropertyPage(UINT templateId) : CDialog(templateId) {}
 
 CPropertyPage::~CPropertyPage() {
+    if (!m_pSheet) return;
     // Removes this page from the sheet's list so the sheet never reaches a destroyed page.
-    if (m_pSheet) std::erase(m_pSheet->m_pages, this);
+    CPropertySheet& sheet = *m_pSheet;
+    ui::Window* open = sheet.m_hWnd;
+    if (!open) {
+        std::erase(sheet.m_pages, this);
+        return;
+    }
+    // The sheet is running: the tabs and the current index follow the list. A page listed twice
+    // loses both tabs.
+    const bool shown = open->activeTab >= 0 && sheet.m_pages[open->activeTab] == this;
+    int current = static_cast<int>(sheet.m_nCurPage);
+    for (int i = sheet.GetPageCount() - 1; i >= 0; --i) {
+        if (sheet.m_pages[i] != this) continue;
+        sheet.m_pages.erase(sheet.m_pages.begin() + i);
+        open->tabs.erase(open->tabs.begin() + i);
+        if (i < current) --current;
+    }
+    // Before the first page is shown the index is only a request, which OnInitDialog clamps.
+    if (open->activeTab >= 0) {
+        current = std::min(current, sheet.GetPageCount() - 1);
+        open->activeTab = current;
+    }
+    sheet.m_nCurPage = static_cast<UINT>(std::max(current, 0));
+    // The page's window names this object as its owner, so it goes as well.
+    const ui::Window* own = m_hWnd;
+    m_hWnd = nullptr;
+    std::erase_if(open->children, [own](const auto& c) { return c.get() == own; });
+    // The page that took this one's place comes to the front; with no page left, current is -1
+    // and SetActivePage does nothing.
+    if (shown) sheet.SetActivePage(current);
+    sheet.PageChanged();
 }
 
 void CPropertyPage::SetModified(BOOL changed) {
@@ -108,6 +138,10 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
+// What the sheet needs around its page area: a margin on each side, and in height the tab strip,
+// the button row and the margins above, between and below them.
+constexpr int kFrameWidth = 2 * kMargin;
+constexpr int kFrameHeight = kTabHeight + kButtonHeight + 3 * kMargin;
 
 struct SheetButton {
     int id;
@@ -121,6 +155,32 @@
     {IDCANCEL, ui::ControlKind::Button, u"Cancel"},
     {ID_APPLY_NOW, ui::ControlKind::Button, u"&Apply"},
 };
+
+// Appends the tab of a page with template `t` and grows the sheet where the page is wider or
+// taller than the page area. Without a template the caption is empty and the size stays.
+void AddTab(ui::Window& sheet, const ui::DialogTemplate* t) {
+    sheet.tabs.push_back(t && t->caption ? t->caption : u"");
+    if (!t) return;
+    RECT& px = sheet.px;
+    px.right = std::max<LONG>(px.right, px.left + kFrameWidth + ui::dlu_to_px_x(t->cx));
+    px.bottom = std::max<LONG>(px.bottom, px.top + kFrameHeight + ui::dlu_to_px_y(t->cy));
+}
+
+// Puts the buttons in a right-aligned row at the bottom of the sheet, in table order.
+void PlaceButtons(ui::Window& sheet) {
+    const int width = sheet.px.right - sheet.px.left;
+    // For example, a sheet 238 pixels high has its buttons at 208.
+    const int top = sheet.px.bottom - sheet.px.top - kMargin - kButtonHeight;
+    const int count = static_cast<int>(std::size(kSheetButtons));
+    // With width 314: 314 - 7 - 225 - 12 = 70, so the buttons start at 70, 151 and 232, and the
+    // last one ends at 307, one margin from the edge.
+    int left = width - kMargin - count * kButtonWidth - (count - 1) * kButtonGap;
+    for (const auto& b : kSheetButtons) {
+        if (ui::Window* button = sheet.child(b.id))
+            button->px = RECT{left, top, left + kButtonWidth, top + kButtonHeight};
+        left += kButtonWidth + kButtonGap;
+    }
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPropertySheet, CWnd)
@@ -143,6 +203,13 @@
     // No duplicate check: adding the same page twice lists it twice.
     page->m_pSheet = this;
     m_pages.push_back(page);
+    // Before the run there is no window yet; DoModal makes the tabs of the pages listed by then.
+    if (!m_hWnd) return;
+    // The page shown now stays in front; SetActivePage brings the new one up.
+    AddTab(*m_hWnd, ui::find_dialog(AfxGetResourceHandle(), page->TemplateId()));
+    PlaceButtons(*m_hWnd);
+    // The page may have been marked modified before it joined the sheet.
+    PageChanged();
 }
 
 BOOL CPropertySheet::SetActivePage(int index) {
@@ -182,36 +249,21 @@
     window->kind = ui::WindowKind::Sheet;
     window->text = m_strCaption;
     window->owner = this;
-    int pageWidth = 0, pageHeight = 0;
-    for (auto* page : m_pages) {
-        const ui::DialogTemplate* t = ui::find_dialog(AfxGetResourceHandle(), page->TemplateId());
-        window->tabs.push_back(t && t->caption ? t->caption : u"");
-        if (t) {
-            pageWidth = std::max(pageWidth, ui::dlu_to_px_x(t->cx));
-            pageHeight = std::max(pageHeight, ui::dlu_to_px_y(t->cy));
-        }
-    }
-    const int width = pageWidth + 2 * kMargin;
-    const int buttonsTop = kMargin + kTabHeight + pageHeight + kMargin;
-    // For example, a largest page of 300 by 170 pixels gives width 314, buttonsTop 208 and height
-    // 238.
-    window->px = RECT{0, 0, width, buttonsTop + kButtonHeight + kMargin};
-    // The buttons stand right-aligned in a row, in tab order.
-    const int count = static_cast<int>(std::size(kSheetButtons));
-    // Right-aligns the row. With width 314: 314 - 7 - 225 - 12 = 70, so the buttons start at 70,
-    // 151 and 232, and the last one ends at 307, one margin from the edge.
-    int left = width - kMargin - count * kButtonWidth - (count - 1) * kButtonGap;
+    // Starts with an empty page area, which AddTab grows to fit the pages. For example, a largest
+    // page of 300 by 170 pixels gives width 314 and height 238.
+    window->px = RECT{0, 0, kFrameWidth, kFrameHeight};
+    for (auto* page : m_pages)
+        AddTab(*window, ui::find_dialog(AfxGetResourceHandle(), page->TemplateId()));
     for (const auto& b : kSheetButtons) {
         auto button = std::make_unique<ui::Window>();
         button->control = b.kind;
         button->id = b.id;
         button->text = b.text;
-        button->px = RECT{left, buttonsTop, left + kButtonWidth, buttonsTop + kButtonHeight};
         // Apply starts disabled; PageChanged enables it once a page is marked modified.
         button->enabled = b.id != ID_APPLY_NOW;
-        left += kButtonWidth + kButtonGap;
         window->add_child(std::move(button));
     }
+    PlaceButtons(*window);
     m_hWnd = window.get();
     // The member keeps the window alive while handlers such as SetActivePage use m_hWnd during the
     // run.
@@ -252,8 +304,13 @@
 
 void CPropertySheet::OnApplyNow() {
     // Only pages that have been shown have windows, so pages never opened get no OnApply.
-    for (auto* page : m_pages)
+    // OnApply may add or destroy pages, so the loop runs over a copy and passes over pages that
+    // have left the list since.
+    const std::vector<CPropertyPage*> pages = m_pages;
+    for (auto* page : pages) {
+        if (std::find(m_pages.begin(), m_pages.end(), page) == m_pages.end()) continue;
         if (page->m_hWnd) page->OnApply();
+    }
 }
 
 void CPropertySheet::OnOK() {
